The back buffer's cover exists so that what is later drawn over is left undrawn, but nothing tells whether it does that. An area reaching past the last column, or a cover given without a usable column width, quietly gets the answer "nothing covered". The picture stays right and the work is simply not saved.

When the environment variable COVER_TALLY is set, please have each cover, as the next CoverBackBuffer call ends it, report on stderr its columns, its column width and how the areas asked about were answered. The answers themselves must not change, and without the variable nothing is printed.

CoveredEdgesOf has several ways to answer {0, 0}, and a caller cannot tell them apart. The first condition rejects an area when CoverColumnWidth is zero or less, when its left or top is negative, or when it is empty. The next check rejects an area whose last column is not in CoveredSpans. The final return can also give {0, 0} for an area that simply has no covered rows at its edges. The first two may point to a mistake in how the cover was set up, while the last is a normal result.

None of this shows on the screen. The cover only allows drawing to be skipped, so a wrong {0, 0} costs time and leaves the picture correct. For the same reason, CoverBackBuffer accepts a non-empty set of columns with a columnWidth of 0, stores both, and every later question is then refused. What is missing is a count of each outcome for each cover, so that somebody tuning the shatter effect, which sets a cover from ShatterTileSize and TileSpans(), can see whether it pays.

I prefer a tally to a message at each early return. The Sprites ask before drawing into the back buffer, so a message per question would flood stderr. A warning would also have to decide what counts as a fault, and an area past the columns may be quite legitimate when a cover spans only part of the picture. Five counts leave that judgement to the reader: whole, at an edge, bare, past the columns and refused. The report is opt-in through COVER_TALLY, because the cover is probably set anew on every frame of the effect, and even one line per cover is too much for a normal run. The variable is looked up once and the result kept, and any value switches the report on, even an empty one.

The natural moment to report is the start of CoverBackBuffer, before CoverColumnWidth and CoveredSpans take their new values, because the line describes the cover that is ending. The step calls CoverBackBuffer(0, {}) when its cover is over, so that call produces the line. A cover directly replaced by another is reported as well. The report depends on CoveredSpans being non-empty rather than on a positive width, since a cover with columns but a width of 0 is one of the cases worth seeing. A cover still in place when the program exits is not reported, which I accept.

Take a cover of two columns with a width of 40 and the area (0, 0, 81, 50). The last column is (81 - 1) / 40 = 2, which is not less than the size 2, so the answer is {0, 0} today without any trace. The answer remains {0, 0}, but pastColumns goes up by one, and with COVER_TALLY set the closing line says "2 columns of 40 pixels" and "1 past the columns". If the same two columns are given with a width of 0, that area is refused at the first condition, and the line reads "2 columns of 0 pixels" with "1 refused".

Questions also arrive while there is no cover, and those are counted as refused. They never reach a report, because TellTally resets the counts on every call, including the one that sets the next cover. Such a stretch can last a whole session, so the counts are size_t: unsigned wrap-around is harmless, whereas overflow of an int would be undefined behaviour. The increments are not synchronised, so it still has to be checked that the Sprites are drawn from one thread, which is probably the case.

A test should first pin down that the answers are the same with and without the variable. Beyond that, a run with COVER_TALLY set could capture stderr, ask for one area of each kind, end the cover, and expect one line with each count at 1. Ending it a second time should print nothing, since CoveredSpans is empty by then. Because the variable is read only once per process, such a test has to set it before the first CoverBackBuffer call that ends a cover.

@@ -2,6 +2,8 @@
 #include "gfx/cover.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 int CoverColumnWidth = 0;
 std::vector<std::vector<RowSpan>> CoveredSpans;
@@ -30,9 +32,38 @@
     return RowSpan{row, row};
 }
 
+// How the areas asked about since the last CoverBackBuffer were answered.
+struct CoverTally {
+    size_t whole;        // covered whole
+    size_t edged;        // covered at the top, the bottom or both
+    size_t bare;         // covered at neither
+    size_t pastColumns;  // reaching past the last column
+    size_t refused;      // empty, left of or above the back buffer, or no column width to go by
+};
+CoverTally Tally = {};
+
+// True when the environment sets COVER_TALLY, to any value; looked up once.
+bool TallyWanted() {
+    static const bool wanted = std::getenv("COVER_TALLY") != nullptr;
+    return wanted;
+}
+
+// Tells the tally of the cover now ending on stderr, when there is one and it is wanted, and
+// starts the count afresh.
+void TellTally() {
+    if (!CoveredSpans.empty() && TallyWanted())
+        std::fprintf(stderr,
+                     "cover: %zu columns of %d pixels: %zu whole, %zu at an edge, %zu bare, "
+                     "%zu past the columns, %zu refused\n",
+                     CoveredSpans.size(), CoverColumnWidth, Tally.whole, Tally.edged, Tally.bare,
+                     Tally.pastColumns, Tally.refused);
+    Tally = CoverTally{};
+}
+
 }  // namespace
 
 void CoverBackBuffer(int columnWidth, std::vector<std::vector<RowSpan>> columns) {
+    TellTally();
     CoverColumnWidth = columns.empty() ? 0 : columnWidth;
     for (std::vector<RowSpan>& spans : columns) Join(spans);
     CoveredSpans = std::move(columns);
@@ -40,11 +71,16 @@
 
 CoveredEdges CoveredEdgesOf(const platform::Rect& area) {
     if (CoverColumnWidth <= 0 || area.left < 0 || area.top < 0 || area.right <= area.left ||
-        area.bottom <= area.top)
+        area.bottom <= area.top) {
+        ++Tally.refused;
         return CoveredEdges{0, 0};
+    }
     const size_t first = static_cast<size_t>(area.left / CoverColumnWidth);
     const size_t last = static_cast<size_t>((area.right - 1) / CoverColumnWidth);
-    if (last >= CoveredSpans.size()) return CoveredEdges{0, 0};
+    if (last >= CoveredSpans.size()) {
+        ++Tally.pastColumns;
+        return CoveredEdges{0, 0};
+    }
     // Covered in every column: from the top row down to the nearest end of the spans holding it,
     // and from the bottom row up to the lowest start of the spans holding it.
     int coveredTo = area.bottom;
@@ -58,6 +94,14 @@
     }
     const int height = area.bottom - area.top;
     const int top = coveredTo - area.top;
-    if (top >= height) return CoveredEdges{height, 0};
-    return CoveredEdges{top, bottomCovered ? area.bottom - coveredFrom : 0};
+    if (top >= height) {
+        ++Tally.whole;
+        return CoveredEdges{height, 0};
+    }
+    const int bottom = bottomCovered ? area.bottom - coveredFrom : 0;
+    if (top > 0 || bottom > 0)
+        ++Tally.edged;
+    else
+        ++Tally.bare;
+    return CoveredEdges{top, bottom};
 }
